When "Place bid" is disabled because the item has no id, the button gives no reason; only an accepted bid is explained in its tooltip. A disabled button also still shows the pointing hand, as if it could be pressed. Whenever bidding on an item is unavailable, the line should tell the distributor why, and the hand should appear only on a button that works.

The button is enabled by `id.isValid() && !accepted`, so either a missing id or an accepted bid disables it. The tooltip is set under `if (accepted)` alone, and the comment above it admits that the other condition goes unexplained. `setCursor(Qt::PointingHandCursor)` runs before either condition is looked at, so the hand appears over a disabled button as well. A distributor facing an item without an id therefore sees a dead button that invites a click and says nothing about why it fails.

The cause is that the enabled state and the explanation are two separate decisions. Adding a second `if` for the missing id would fill today's gap, but a later third condition could again disable the button without a text. I prefer to derive both from one value: a file-local function that takes the item's index and returns the reason no bid can be placed, or an empty string when one can. The button is then enabled exactly when that string is empty, so it cannot be disabled here without having a tooltip. The roles that the function needs, `BidAcceptedRole` and `ItemIdRole`, are already offered by `ActiveBidOrdersModel`, so no other file has to change.

Order matters when both conditions hold. Such an item shows "A bid on this item has been accepted" today, and I keep that by testing the accepted bid first. The accepted text itself stays word for word. The hand cursor moves into the branch where a bid can be placed; otherwise the button has no cursor of its own and takes its parent's, which is normally the arrow. An available button keeps an empty tooltip, because there is nothing to explain.

Take an item with no id and no accepted bid. Under the present lines `id.isValid()` is false, so the button is disabled, its tooltip is empty and its cursor is the hand. Under the new lines the reason is "Bids cannot be placed on this item because its id is missing", so the button is still disabled, but it carries that text and no longer sets the hand. An item with id 7 and no accepted bid gives an empty reason: the button is enabled, has the hand and shows no tooltip, just as now.

A test should build lines for the four combinations of id and accepted bid, then read `isEnabled()`, `toolTip()` and the cursor shape through `placeBidButton()`. The combination with both conditions is worth pinning down, since it fixes which reason wins. The enabled state comes out the same in all four cases, which agrees with the header's promise that the button is disabled for an item without an id or with an accepted bid. The click handler needs no change, because a disabled `QPushButton` does not emit `clicked` for a mouse press.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no bid can be placed on the item, in words for the user; empty when one can be placed. The
+// button's state is taken from this text, so a new condition added here brings its explanation along.
+QString placeBidBlockedReason(const QModelIndex& item) {
+  // The accepted bid is tested first: it tells the user more than a missing id when both apply.
+  if (item.data(ActiveBidOrdersModel::BidAcceptedRole).toBool()) {
+    return QStringLiteral("A bid on this item has been accepted");
+  }
+  if (!item.data(ActiveBidOrdersModel::ItemIdRole).isValid()) {
+    return QStringLiteral("Bids cannot be placed on this item because its id is missing");
+  }
+  return {};
+}
+
+}  // namespace
 
 ActiveBidItemLine::ActiveBidItemLine(const QModelIndex& item, std::function<void()> onPlaceBid, QWidget* parent)
     : QWidget(parent) {
@@ -66,11 +83,15 @@
 
   placeBid_ = new QPushButton(QStringLiteral("Place bid"), this);
   placeBid_->setObjectName(QStringLiteral("PlaceBid_") + suffix);
-  placeBid_->setCursor(Qt::PointingHandCursor);
-  const bool accepted = item.data(ActiveBidOrdersModel::BidAcceptedRole).toBool();
-  // Both conditions disable the button, but the tooltip below explains only the accepted bid.
-  placeBid_->setEnabled(id.isValid() && !accepted);
-  if (accepted) placeBid_->setToolTip(QStringLiteral("A bid on this item has been accepted"));
+  const QString blocked = placeBidBlockedReason(item);
+  placeBid_->setEnabled(blocked.isEmpty());
+  // A disabled button explains itself in its tooltip and leaves out the hand, which would promise
+  // that it can be pressed.
+  if (blocked.isEmpty()) {
+    placeBid_->setCursor(Qt::PointingHandCursor);
+  } else {
+    placeBid_->setToolTip(blocked);
+  }
   connect(placeBid_, &QPushButton::clicked, this, [onPlaceBid = std::move(onPlaceBid)] {
     // Calling an empty std::function throws, so a line made without a callback simply ignores the
     // press.
